The tests cover json_nonblank_string and is_blank_text but leave json_string unchecked. That reader should return empty and blank strings as stored, and give nothing for a missing member, a non-string member or a value that is not an object. Please pin this down, including how the two readers differ on blank text, so that a change to one cannot quietly alter the other.

The comment at the top of the file says what the tests pin down: json_nonblank_string returns a string member as stored and gives nothing when the member is absent, not a string or wholly white space, and is_blank_text is tested on its own. It does not mention json_string, the sibling reader declared in core/base/json_util.hpp, and no test here calls it. The header promises that json_string behaves like json_nonblank_string for any string, empty and blank ones included. The two functions probably share code, so a blank check that slips into the shared part would break json_string without failing a test here.

The value that matters most is a blank one. For a row whose "id" is a single space, json_nonblank_string gives std::nullopt and json_string must give " ". Today only the first half of that contract has any test behind it. With the new test both halves are checked on the same row, and the same is done for the empty string, ASCII white space, a no-break space and an ideographic space. For " A1 " both readers must return the text with its two blanks, which also guards against json_string starting to trim.

I prefer separate JsonString tests to adding a json_string check to the existing json_nonblank_string ones. The expected results differ exactly where the input is blank, so a shared check would need either a second expected value or a rule derived from the input, and such a rule would come close to repeating the implementation. Calling both readers side by side on a short list of blanks states the difference directly. A failure then also shows which reader moved, because each has its own EXPECT_EQ.

The refusals need their own test, since accepting blank strings must not turn into accepting anything at all. A number, false, null, an array and an object must each give nothing, and in particular 42 must not come back as "42". Names match byte for byte, so "ID" and the prefix "i" must not find "id". In that row "id" holds an empty string, which json_string would return, so a loose name match gives an empty optional-held string rather than std::nullopt and the check fails. Values that are not objects, such as an array that contains "id" or a bare string, must give nothing as well.

Nothing outside the tests has to change, because these expectations follow from the contract in the header. The opening comment does need a sentence on json_string, or it would describe less than the file covers. For the blank strings I stream the text through PrintToString, because a bare space or a no-break space would be hard to make out in a failure message. The names and the non-object values are readable as they are, so the name itself and dump() are enough there.

@@ -1,9 +1,9 @@
 /*
  * Pins down when a JSON member counts as a usable string and what counts as blank text.
  * json_nonblank_string returns a string member exactly as stored, blanks around it included, and
- * nothing when the member is absent, not a string or wholly white space. is_blank_text is tested
- * on its own against Unicode white space and its close neighbours, encoded to UTF-8 by a small
- * local helper.
+ * nothing when the member is absent, not a string or wholly white space. json_string differs in
+ * that it returns empty and blank strings too. is_blank_text is tested on its own against Unicode
+ * white space and its close neighbours, encoded to UTF-8 by a small local helper.
  */
 #include "core/base/json_util.hpp"
 
@@ -83,6 +83,36 @@
   }
 }
 
+TEST(JsonString, BlankStringsReturnedAsStored) {
+  // Blank text is where the two readers differ: json_string returns it, json_nonblank_string
+  // gives nothing.
+  for (const std::string blank : {"", " ", " \t\n\v\f\r ", "\xC2\xA0", "\xE3\x80\x80"}) {
+    const json row = {{"id", blank}};
+    EXPECT_EQ(json_string(row, "id"), blank) << ::testing::PrintToString(blank);
+    EXPECT_EQ(json_nonblank_string(row, "id"), std::nullopt) << ::testing::PrintToString(blank);
+  }
+  // On other text they agree, and neither trims.
+  const json row = {{"id", " A1 "}};
+  EXPECT_EQ(json_string(row, "id"), " A1 ");
+  EXPECT_EQ(json_nonblank_string(row, "id"), " A1 ");
+}
+
+TEST(JsonString, NonStringsNamesAndNonObjects) {
+  // "id" is an empty string, so a name that wrongly matched it would still give a value.
+  const json row = {{"id", ""},
+                    {"count", 42},
+                    {"flag", false},
+                    {"gap", nullptr},
+                    {"list", json::array({"A1"})},
+                    {"nested", json::object({{"id", "A1"}})}};
+  for (const char* name : {"count", "flag", "gap", "list", "nested", "ID", "i", "station_id"}) {
+    EXPECT_EQ(json_string(row, name), std::nullopt) << name;
+  }
+  for (const json& not_object : {json::array({"id", "A1"}), json("A1"), json(nullptr), json(7)}) {
+    EXPECT_EQ(json_string(not_object, "id"), std::nullopt) << not_object.dump();
+  }
+}
+
 TEST(IsBlankText, EveryWhiteSpaceCodePoint) {
   // The 25 code points that Unicode gives the White_Space property.
   const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
